The progress window has no frame, so there is no title bar to take hold of. While a long run is going, it sits over the middle of the main window and the user cannot move it aside to see what is underneath.

Let the user drag it with the left mouse button by its background, header or bar, with a pointer shape that hints at this. Cancel must keep working as a button, and a slightly shaky click must not shift the window. The window stays where it is dropped until it is closed, and the next start centres it again.

The progress window is a QWidget with the Tool and FramelessWindowHint flags. That gives it its plain look, but it also takes away the title bar, which is what the user would normally drag. On a fresh showing, `showWindow` centres the window over the main window, and no mouse handling moves it afterwards. For the length of a run, whatever lies under that spot is covered.

The need comes from the window's own design and not from a fault in the placement. Centring on the first showing is a sensible default, and I leave it alone. What is missing is a way for the user to override that default for the current run, and a frameless window has to provide that itself.

The usual place for this would be the mouse event handlers of `ProgressForm`. The class does not declare any, and overriding them would widen its declaration for something that no caller needs to know about. A small QObject that filters the form's events does the same job inside this source file. I make it a child of the form, so it lives exactly as long as the form, and it needs no signals or slots, so it needs no Q_OBJECT macro.

Putting the frame back would also make the window movable. It would change the window's appearance and outer size, though, and would probably bring a close button that has no meaning for `LibProgress`. Asking the window system to perform the move is another option, but it depends on the Qt version and on the platform. Following the mouse events directly is simple and easy to test.

One filter on the form should be enough. A QLabel showing plain text and a QProgressBar do not use mouse presses, so Qt passes those events up to the parent widget, where the filter receives them. An enabled QPushButton accepts a left press, so pressing Cancel still leads to `clicked` and then to `m_progress.CancelClicked()`. The filter starts only on the left button and lets other buttons through.

On a press, the filter stores the pointer's screen position and the form's position. On each move it places the form at the stored position plus the distance travelled since the press. Working from the starting point, and not from the previous event, means that rounding or skipped moves cannot add up. That matters here, because the caller's work holds the thread and events probably arrive in bursts.

A click is rarely perfectly still, so I don't want every small jitter to shift the window. The filter waits until the pointer has travelled `QApplication::startDragDistance()`, the distance Qt already uses to tell a click from a drag. This also helps when an impatient user clicks Cancel again after it has disabled itself, because Qt may pass a press on a disabled button up to the form. Once the distance is reached, the window catches up with the pointer and follows it exactly, even if the pointer later comes back close to where it started.

Take a form at (290, 248), a press at (400, 300) and a move to (460, 340). Today the form stays at (290, 248). With the filter, the travel is (60, 40), whose Manhattan length of 100 is well above Qt's default drag distance of 10, so the form goes to (350, 288). If the pointer only reaches (403, 302), the length is 5, and the form stays at (290, 248) as it does now.

The run can end while the button is still down. `closeWindow` hides the form, and the filter treats the Hide event as the end of the drag. Without that, a later showing could be pulled away from its centred place by a press that belongs to the previous run. A release can also get lost, so a move that arrives without the left button held ends the drag as well. The second press of a double click has its own event type in Qt, and I treat it like any other press; otherwise dragging would seem to fail at random after a quick click.

I don't restrict where the window can go. The grabbed point follows the pointer, and the pointer stays on a screen, so the part the user holds remains within reach when it is dropped. If the window later gets shorter because Cancel is hidden, less of it may remain on screen, but closing it restores the centred place for the next start. Clamping to a screen would add rules for several monitors that this small window does not justify.

The rest of the life cycle already fits. `showWindow` loads the design and centres the form only while `m_loaded` is false, so a second call during a run raises the window where the user left it. `closeWindow` clears `m_loaded`, and the next start centres again. `setCancelVisible` shows or hides the button and calls `resize`, which keeps the top left corner. At 15 twips per pixel the height goes from 110 to 72 pixels when Cancel is hidden, and a dragged window stays put. The comments at these points should say so, since the window's place is now something the user can choose.

Users also need a hint that the window can be moved. I set the `SizeAllCursor` shape on the form, which the header and bar inherit, and give Cancel the normal arrow so that it still looks like a button. These are the visible differences before anyone touches the window, and the texts, sizes and centring remain as they are.

One detail depends on the Qt version. Qt 6 offers `globalPosition()` for the screen position and deprecates `globalPos()`, while Qt 5 has only the latter. This code does not tell me which version the build uses, so a small helper selects the right call by `QT_VERSION`. That keeps the version check in one place and avoids a deprecation warning.

A test should send the form a press, a move and a release with explicit screen positions and check the resulting `pos()`, once beyond the drag distance and once below it. It should check that a right button press moves nothing and that a click on Cancel still reaches `LibProgress`. It should then call `showWindow` again and expect the dragged place, and after `closeWindow` and `showWindow` expect the centred one. Closing in the middle of a drag and then sending another move deserves its own case, because that is where leftover state would show.

@@ -4,22 +4,105 @@
  * bar and Cancel and ties Cancel to LibProgress. showWindow resets the design layout and centres
  * the window only on the first showing after construction or after closeWindow, which clears
  * m_loaded for that purpose. Later calls to setHeader, setBar and setCancelVisible change the
- * shown window in place.
+ * shown window in place. The window has no title bar, so FormDrag lets the user drag it by its
+ * background, header or bar; it then stays where it was dropped until closeWindow.
  */
 #include "progressform.h"
 
 #include "view/libprogress.h"
 #include "view/qt/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The pointer's place on the screen; Qt 6 has a new call for it and deprecates the old one.
+QPoint screenPosition(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a frameless form with the left mouse button. It filters the events of the form alone:
+// labels and bars pass their mouse events up to the form, while an enabled button keeps its own.
+class FormDrag : public QObject {
+public:
+    explicit FormDrag(QWidget &form) : QObject(&form), m_form(form) { m_form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            // The form may be closed with the button still down; the next showing starts afresh.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = screenPosition(mouse);
+        m_formAt = m_form.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &mouse)
+    {
+        // A move without the left button means that its release was lost.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        // A click that shakes a little stays a click and leaves the form in place.
+        const QPoint travel = screenPosition(mouse) - m_pressedAt;
+        if (travel.manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_form.move(m_formAt + travel);
+        return true;
+    }
+
+    QWidget &m_form;
+    QPoint m_pressedAt;
+    QPoint m_formAt;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(LibProgress &progress, QWidget *mainWindow, double twipsPerPixelX, double twipsPerPixelY)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint),
@@ -51,6 +134,11 @@
         m_cancel->setEnabled(false);
         m_progress.CancelClicked();
     });
+    // The form owns the drag filter. The header and bar inherit the form's move cursor; Cancel
+    // keeps the arrow of a button.
+    new FormDrag(*this);
+    setCursor(Qt::SizeAllCursor);
+    m_cancel->setCursor(Qt::ArrowCursor);
     // The form gets its design size here, but m_loaded stays false, so the first showWindow loads
     // the design again and centres the window.
     loadDesign();
@@ -68,7 +156,7 @@
 void ProgressForm::showWindow()
 {
     // Later calls only show and raise the window, keeping the header, bar and Cancel state set
-    // since the last load.
+    // since the last load, and the place the user dragged the window to.
     if (!m_loaded) {
         loadDesign();
         CenterProgressForm();
@@ -101,7 +189,8 @@
 {
     m_cancel->setVisible(visible);
     // Shown, the window reaches 200 twips below the Cancel button. Hidden, it ends at the button's
-    // top, so the button's place is cut off. The width is kept either way.
+    // top, so the button's place is cut off. The width and the top left corner are kept either way,
+    // so a dragged window stays where it is.
     const float height = visible ? LibProgress::CancelTopTwips + LibProgress::CancelHeightTwips + 200
                                  : LibProgress::CancelTopTwips;
     resize(width(), toPixelsY(height));
@@ -130,7 +219,7 @@
 void ProgressForm::closeWindow()
 {
     // The window is only hidden; the cleared flag makes the next showWindow reload the design and
-    // centre it again.
+    // centre it again, wherever the user dragged it.
     m_loaded = false;
     hide();
 }
